The rules for when a case's events fire and what they do are written out several times in the event set-up. The strict comparison for timed events and the inclusive one for capture events appear in the event conditions and again in the warnings about events that the run ends before. The meaning of EXT is likewise repeated for both lists. If one copy changes, a warning can announce an end of run that the queue does not follow. Please have the queue and those warnings share these rules, with today's firing times, actions, log lines and warning texts unchanged.

A case has two event lists, and they fire by different rules. A timed event fires when `getSolverTime()` is strictly greater than its time. A capture event fires when the time since `event_start` is greater than or equal to its time. Both rules are deliberate, and the comments beside them say so. The trouble is only that each rule is stated in more than one place, in a different form each time.

The second statement sits in the warnings about unreached events. There the end of the run is worked out from the time of EXT: `std::floor(exit->time / frame_us) + 1.0` frames for the timed list, and `std::ceil(exit->time / frame_us)` frames for the capture list. Each loop then skips the events that still fire, with `event.time < end_us` in one and `event.time <= end_us` in the other. These are the conditions of the queue again, written with the operands swapped, and nothing ties them to the lambdas that really decide.

A concrete case shows what that can cost. Take frames of 1 us and a capture EXT at 10 us. The condition uses `>=`, so the run ends 10 us after the capture, and the warning code also gets 10 from `std::ceil`. If someone later made the capture condition strict, the run would end at 11 us while the warning for a later event would still say 10. Everything would compile, and the log would simply be wrong.

The name EXT has the same problem on a smaller scale. The comparison with the literal stands in `timedEvent`, in `captureEvent`, in `exitEvent` and in both warning loops. The choice that follows from it, `finishRun` or `exportSnapshot`, is spelled out twice, with identical callback lambdas in the two builders. A change to what an event does when it fires has to be made in both builders, and forgetting one would make the two lists behave differently.

I therefore want one small set of helpers near the top of the anonymous namespace. `EventList` says which list an event belongs to, and `endsRun` answers whether its name is EXT. `isDue` holds the comparison for both lists, and `firingFrameEnd` gives the end of the frame at which an event fires. The last two belong next to each other, because they are the same rule seen from two sides: one for a given moment, the other for a whole run of equal frames.

`isDue` takes the list, the current reading of that list's clock and the event's time. The timed condition passes the solver time, and the capture conditions pass the solver time minus `event_start`. The warning loops can ask the same function, with `end_us` as the current reading: an event that is due at the last check still fires and needs no warning. For the timed list that is `end_us > event.time`, which is exactly `event.time < end_us`. For the capture list it is `end_us >= event.time`, which is exactly `event.time <= end_us`.

I considered deriving the frame end from `isDue` as well, by rounding up and adding a frame when the event is not yet due there. That would leave a single comparison in the code, but it changes the arithmetic: the product could round differently from the present expression, and `end_us` is printed in the warnings. I keep `std::floor` plus one and `std::ceil` as they are, multiplied by `frame_us` in the same order, so each value comes out the same. The price is that two neighbouring functions must agree, which is far easier to see than agreement between distant blocks.

The worked example in the comments makes a good check. With frames of 0.5 us and a timed EXT at 10.2 us, the quotient is 20.4, the floor plus one is 21, and the run ends at 10.5 us. An event at 10.4 us is skipped by the loop and one at 10.5 us gets a warning. Through the helpers, `firingFrameEnd` gives the same 10.5, `isDue` is true for 10.4 and false for 10.5, and the outcome is the same.

The lists part ways when the time falls exactly on a frame end. With the same frames and EXT at 10 us, the timed list gives 21 frames and 10.5 us, while the capture list gives 20 frames and 10 us. A timed event at 10.5 us is warned about; a capture event at 10 us is not, and one at 11 us is. Today's expressions and the helpers agree on all of these. I put this case into the comment on `firingFrameEnd`, since it is the one that explains why the function needs the list at all.

For the actions, a helper `eventAction` returns the callback for an entry: `finishRun` when `endsRun` holds, `exportSnapshot` otherwise. Its return type is the existing `TypedEvent<VoxelEvent>::Callback`, so it can be handed straight to the constructor. `timedEvent` then needs no branch, because its condition never depended on the name. The lambdas capture what they capture now, the shared config and logger by value and the command buffer by raw pointer, so the lifetime requirement on the command buffer stays, and its comment moves with them.

`captureEvent` keeps its branch, and that is intentional. The condition of a capture EXT does more than compare: it logs the time since impact on every check and stores it in `triggerTime`. An ordinary capture event does neither. Folding both into one lambda with a flag would save a few lines but hide that difference. Only the comparison and the action are common, so only those go through the helpers.

I also leave the two warning loops apart rather than merging them. Their texts differ in substance: one quotes the solver time at which the run ends, the other the time after the shock reaches the nose. A merged loop would need to choose between two long format strings inside its body, which is no clearer than two short loops. What must not diverge is the arithmetic and the skip test, and after this both loops take those from the helpers.

Nothing changes for callers. The signatures in the header stay, and `initializeEvents` still receives its events from the same two builders. The event tests compare the result of `unreachedEventWarnings` for equality, so the texts have to stay as they are to the character, and I do not touch the format strings. The helpers are local to the anonymous namespace, so no header needs to know about them, and `<cmath>` already covers the rounding functions.

The tests should pin the boundary rather than the structure. For the timed list, a solver time equal to the event's time must not fire it, and the next larger time must. For the capture list, equality must fire it. On the warning side, the same boundary wants an event exactly at the frame end in each list: warned about when timed, silent when captured. A further check worth having is that a capture EXT still updates `triggerTime` on a check where it does not fire, because that side effect is the reason its branch survives.

@@ -37,6 +37,29 @@
 // The address given to timed and capture events, whose conditions here never read it.
 constexpr std::int64_t unused_address = 15;
 
+// The case's two event lists. Timed events are read on the solver time, capture events on the time
+// since the shock capture.
+enum class EventList { Timed, Capture };
+
+// An event called EXT ends the run, in either list.
+bool endsRun(const EventParse& event) { return event.name == "EXT"; }
+
+// Whether an event set for `time` fires at a check that finds `now` on the clock of its list: a
+// timed event only past its time, a capture event from its time on.
+bool isDue(EventList list, double now, double time)
+{
+    return list == EventList::Timed ? now > time : now >= time;
+}
+
+// The end of the first frame at which isDue holds for an event set for `time`, with a check every
+// `frame_us`. With 0.5 us frames, an event at 10.2 us fires at 10.5 us in both lists, while one at
+// 10 us fires at 10.5 us as a timed event and at 10 us as a capture event.
+double firingFrameEnd(EventList list, double time, double frame_us)
+{
+    const double frames = time / frame_us;
+    return (list == EventList::Timed ? std::floor(frames) + 1.0 : std::ceil(frames)) * frame_us;
+}
+
 void finishRun(std::unique_ptr<SolverBase>& solver, const VoxelEvent& p, const LogPtr& log)
 {
     log->info("Event Triggered: {:} at  {:.4f} us", p.name, solver->getSolverTime());
@@ -58,27 +81,31 @@
     log->flush();
 }
 
+// What a case event does when it fires, the same for both lists: EXT ends the run, any other name
+// exports a snapshot.
+TypedEvent<VoxelEvent>::Callback eventAction(const EventParse& entry, const ConfigPtr& config, const LogPtr& log,
+                                             const CommandBuffer* com)
+{
+    // The lambdas hold the shared config and logger by value and the command buffer by raw
+    // pointer, which must outlive the events.
+    if (endsRun(entry))
+        return [log](std::unique_ptr<SolverBase>& solver, VoxelEvent& p, Events&) { finishRun(solver, p, log); };
+    return [config, log, com](std::unique_ptr<SolverBase>& solver, VoxelEvent& p, Events&) {
+        exportSnapshot(solver, p, config, log, com);
+    };
+}
+
 std::unique_ptr<Event> timedEvent(const EventParse& entry, const ConfigPtr& config, const LogPtr& log,
                                   const CommandBuffer* com)
 {
-    // value holds the event time in microseconds and is compared strictly, so the event fires at
-    // the first check after its time, not at it.
+    // value holds the event time in microseconds and is compared with the solver time itself.
     VoxelEvent params{entry.time, unused_address, 0.0, entry.name};
-    auto condition = [](std::unique_ptr<SolverBase>& solver, VoxelEvent& p) {
-        return solver->getSolverTime() > p.value;
-    };
-    // The lambdas hold the shared config and logger by value and the command buffer by raw
-    // pointer, which must outlive the events.
-    if (entry.name == "EXT") {
-        return std::make_unique<TypedEvent<VoxelEvent>>(
-            std::move(params), condition,
-            [log](std::unique_ptr<SolverBase>& solver, VoxelEvent& p, Events&) { finishRun(solver, p, log); });
-    }
     return std::make_unique<TypedEvent<VoxelEvent>>(
-        std::move(params), condition,
-        [config, log, com](std::unique_ptr<SolverBase>& solver, VoxelEvent& p, Events&) {
-            exportSnapshot(solver, p, config, log, com);
-        });
+        std::move(params),
+        [](std::unique_ptr<SolverBase>& solver, VoxelEvent& p) {
+            return isDue(EventList::Timed, solver->getSolverTime(), p.value);
+        },
+        eventAction(entry, config, log, com));
 }
 
 std::unique_ptr<Event> captureEvent(const EventParse& entry, double now, const ConfigPtr& config, const LogPtr& log,
@@ -87,7 +114,7 @@
     // event_start records the solver time at the shock capture, so capture times count from that
     // moment and fire at or after it.
     VoxelEvent params{entry.time, unused_address, now, entry.name};
-    if (entry.name == "EXT") {
+    if (endsRun(entry)) {
         return std::make_unique<TypedEvent<VoxelEvent>>(
             std::move(params),
             [log, com](std::unique_ptr<SolverBase>& solver, VoxelEvent& p) {
@@ -97,18 +124,16 @@
                 // Each check stores the time since capture in the command buffer, not only the
                 // check on which the event fires.
                 com->triggerTime = since;
-                return since >= p.value;
+                return isDue(EventList::Capture, since, p.value);
             },
-            [log](std::unique_ptr<SolverBase>& solver, VoxelEvent& p, Events&) { finishRun(solver, p, log); });
+            eventAction(entry, config, log, com));
     }
     return std::make_unique<TypedEvent<VoxelEvent>>(
         std::move(params),
         [](std::unique_ptr<SolverBase>& solver, VoxelEvent& p) {
-            return solver->getSolverTime() - p.event_start >= p.value;
+            return isDue(EventList::Capture, solver->getSolverTime() - p.event_start, p.value);
         },
-        [config, log, com](std::unique_ptr<SolverBase>& solver, VoxelEvent& p, Events&) {
-            exportSnapshot(solver, p, config, log, com);
-        });
+        eventAction(entry, config, log, com));
 }
 
 }  // namespace
@@ -155,7 +180,7 @@
 const EventParse* exitEvent(const std::vector<EventParse>& events)
 {
     for (const EventParse& event : events)
-        if (event.name == "EXT") return &event;
+        if (endsRun(event)) return &event;
     return nullptr;
 }
 
@@ -212,11 +237,11 @@
     // of frames. The timed EXT fires after the first frame past its time; a
     // timed event fires there too when that frame is past its own time.
     if (const EventParse* exit = exitEvent(config.events)) {
-        // With 0.5 us frames and EXT at 10.2 us, floor(20.4) + 1 = 21 frames end the run at 10.5
-        // us. An event at 10.4 us fires, while one at 10.5 us is warned about.
-        const double end_us = (std::floor(exit->time / frame_us) + 1.0) * frame_us;
+        // With 0.5 us frames and EXT at 10.2 us, the run ends at 10.5 us. An event at 10.4 us is
+        // due by then and fires, while one at 10.5 us is warned about.
+        const double end_us = firingFrameEnd(EventList::Timed, exit->time, frame_us);
         for (const EventParse& event : config.events) {
-            if (event.name == "EXT" || event.time < end_us) continue;
+            if (endsRun(event) || isDue(EventList::Timed, end_us, event.time)) continue;
             warnings.push_back(fmt::format(
                 "The event {} at {} us comes after the EXT event at {} us, which ends the run at {:.4f} us (the end "
                 "of the first frame past {} us): {} never fires, and its snapshot is not written",
@@ -226,11 +251,11 @@
     // Capture events count from the frame that captures the shock, from 0 on;
     // the capture EXT fires at the first frame at or past its time.
     if (const EventParse* exit = exitEvent(config.capture_events)) {
-        // With the same frames and a capture EXT at 10.2 us, ceil(20.4) = 21 frames gives 10.5 us.
-        // Capture events at or below 10.5 us pass, since capture conditions use >=.
-        const double end_us = std::ceil(exit->time / frame_us) * frame_us;
+        // With the same frames and a capture EXT at 10.2 us, the run ends 10.5 us after the
+        // capture. A capture event at 10.5 us is due by then too and passes.
+        const double end_us = firingFrameEnd(EventList::Capture, exit->time, frame_us);
         for (const EventParse& event : config.capture_events) {
-            if (event.name == "EXT" || event.time <= end_us) continue;
+            if (endsRun(event) || isDue(EventList::Capture, end_us, event.time)) continue;
             warnings.push_back(fmt::format(
                 "The capture event {} at {} us comes after the capture event EXT at {} us, which ends the run "
                 "{:.4f} us after the shock reaches the nose: {} never fires, and its snapshot is not written",
